The sheet fit tests open each sheet in a state without a message and only then let the install fail. Nothing checks that a failure is drawn whole when the sheet is opened with that failure already standing, or when it replaces a shorter or longer failure in an open sheet. Please cover those openings for every failure message, in both the offer sheet and the progress sheet. Please also check that both sheets lose height when a long failure gives way to a short one, since leftover empty space is a misfit too.

Both whole-message tests follow the same pattern. For each text from everyFailure they set a quiet state, downloading(0) for the progress sheet and idle for the offer sheet, then construct and show the sheet, and probably move the checker to the failure afterwards. The sheet therefore always starts without a message and always has to grow. That is the hardest direction for a sheet that forgets to refit, but it is only one of the ways a message can arrive.

Two other ways matter. A sheet can be constructed while the checker already holds the failure, for example when someone dismisses it and opens it again. In that case the constructor has to find the right height before the sheet has ever been shown. A sheet can also already display one failure when the next one is published. Both sheets follow the checker's install state, and setInstall is public and accepts any sequence of states, so the sheet has to cope with a failure directly after a failure. The new text may be longer or shorter than the one it replaces.

I treat the opening state as data rather than writing separate tests for each route. everyCase pairs each failure with four opening states: the quiet state the caller passes in, the failure itself, the shortest failure and the longest failure. Each existing loop then only needs to iterate over the pairs and set the paired opening state, and the checks after that apply to every route unchanged. A second loop nested inside each test would do the same work, but it would indent both bodies further and repeat the list of states twice.

The quiet state stays a parameter because the two sheets start differently today, and I want to keep those starts. It also comes first among the four, so the progress test still meets each failure from downloading(0) before the other openings. That order probably matters for the kept flag, which looks like a guard for something done once.

The shortest and longest texts come from the list itself through std::ranges::minmax with the text's size as projection. Naming two particular errors would work today, but it would quietly lose its point if someone reworded a message or added a longer one. Text length is not the same as line count, of course. For picking the two ends of this list it is close enough, because I need a clear contrast and not an exact number of lines.

Take one failure text F in the progress test. At present it gets one sheet, opened at downloading(0). With the pairs it gets four sheets, opened at downloading(0), failed(F), failed(shortest) and failed(longest). When F is itself the shortest or the longest text, two of the four openings are equal. That costs one redundant sheet and harms nothing, so I do not filter it out. For failed(F), setting the same state again probably announces nothing, because install states compare by kind and payload. What is judged there is then the height found at construction, which is exactly the case I want.

Wholeness alone cannot catch a sheet that stays too tall, since a short message is fully drawn in an oversized sheet as well. I therefore add a separate test that opens both sheets on the longest failure, notes their heights, publishes the shortest one and expects each height to be strictly smaller. Both states are failures, so the message is what should make the difference. This should hold because SheetFrame::fitHeight is meant to make a sheet as tall as its layout needs at its fixed width, and I expect both sheets to rely on it. I compare heights instead of stating pixel values, which would depend on the font of the machine.

A failing case has to say which route it took, because the same failure now appears four times. Each loop therefore traces the opening state's message. For the quiet opening that message is empty, which still tells it apart from the others. The comment at the top also has to name the wider set of openings, since it mentions only the one without a message.

@@ -1,7 +1,8 @@
 // The update sheets fit what they say: every failure message an install can
 // end with is drawn whole above the buttons, in the offer sheet's status line
-// and the progress sheet alike, also when the sheet was first shown in a
-// state with no message. Judged from the shown sheet's layout and pixels.
+// and the progress sheet alike, whether the sheet was first shown with no
+// message, with that one or with another failure's. Judged from the shown
+// sheet's layout and pixels.
 #include "update_sheet_fixture.h"
 
 #include "support/widget_pictures.h"
@@ -57,6 +58,27 @@
     return shown;
 }
 
+// The failures with the shortest (min) and the longest (max) text.
+auto shortestAndLongest() { return std::ranges::minmax(everyFailure(), {}, &QString::size); }
+
+// A failure, and the state the sheet is opened in before it comes.
+struct FailureCase {
+    QString failure;
+    State opening;
+};
+
+// Every failure after each opening: `noMessage`, the failure itself already
+// there, and a shorter and a longer failure that it replaces.
+std::vector<FailureCase> everyCase(const State& noMessage) {
+    const auto [shortest, longest] = shortestAndLongest();
+    std::vector<FailureCase> cases;
+    for (const QString& failure : everyFailure())
+        for (const State& opening :
+             {noMessage, State::failed(failure), State::failed(shortest), State::failed(longest)})
+            cases.push_back({failure, opening});
+    return cases;
+}
+
 // A pixel of the failure ink (Palette::recording) over the sheet's ground.
 bool isFailureInk(QRgb pixel) { return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 70; }
 
@@ -107,8 +129,9 @@
 
 TEST_F(UpdateSheetFit, TheProgressSheetShowsEveryFailureWhole) {
     bool kept = false;
-    for (const QString& failure : everyFailure()) {
-        updates.setInstall(State::downloading(0));
+    for (const auto& [failure, opening] : everyCase(State::downloading(0))) {
+        SCOPED_TRACE("opened with: " + opening.message().toStdString());
+        updates.setInstall(opening);
         UpdateProgressSheet sheet(updates, offered);
         sheet.show();
         QCoreApplication::processEvents();
@@ -123,8 +146,9 @@
 }
 
 TEST_F(UpdateSheetFit, TheOfferSheetShowsEveryFailureWhole) {
-    for (const QString& failure : everyFailure()) {
-        updates.setInstall(State::idle());
+    for (const auto& [failure, opening] : everyCase(State::idle())) {
+        SCOPED_TRACE("opened with: " + opening.message().toStdString());
+        updates.setInstall(opening);
         UpdateSheet sheet(updates, offered);
         sheet.show();
         QCoreApplication::processEvents();
@@ -146,4 +170,20 @@
     EXPECT_LE(sheet.primaryButton()->mapTo(&sheet, QPoint(0, sheet.primaryButton()->height())).y(), sheet.height());
 }
 
+TEST_F(UpdateSheetFit, BothSheetsShrinkToAShorterFailure) {
+    const auto [shortest, longest] = shortestAndLongest();
+    updates.setInstall(State::failed(longest));
+    UpdateProgressSheet progress(updates, offered);
+    UpdateSheet offer(updates, offered);
+    progress.show();
+    offer.show();
+    QCoreApplication::processEvents();
+    const int progressWithLongest = progress.height();
+    const int offerWithLongest = offer.height();
+    updates.setInstall(State::failed(shortest));
+    QCoreApplication::processEvents();
+    EXPECT_LT(progress.height(), progressWithLongest);
+    EXPECT_LT(offer.height(), offerWithLongest);
+}
+
 }  // namespace
